When a client sets a numeric option, the requested word goes to the driver as it is, even if the option's own range or word list rules it out. Whether that ends in a refusal or an adjustment is up to each driver. The word should be brought to the nearest value the constraint allows, and a successful answer should mark such a change as inexact. After an automatic setting the answer also doesn't say which word was chosen; it should, where the option has a single readable word. The packed option list must stay as it is.

Setting a word is a thin pass-through today. `setWord` copies `request.word` into `taken`, hands its address to `sane_control_option` with `SANE_ACTION_SET_VALUE`, and returns the status. The descriptor, which says what words the option accepts, is not even a parameter. `setOption` does have it at that point, because it calls `isWord(*option)` and `valueCount(*option)` just before.

The constraint is therefore used in one direction only. `packConstraint` sends the range or the list to the client, but nothing compares an incoming word with it. Some drivers round an unsuitable word themselves, while others may answer `SANE_STATUS_INVAL`. For the person using the program, the same request then works with one scanner and fails with another, although the descriptor already holds enough to settle it.

The automatic setting has a related gap. `setOption` passes a null value with `SANE_ACTION_SET_AUTO`, and `taken` is not touched. The header describes `taken` as the word as it is afterwards, and the protocol says that the answer's `word` is what was taken. After an automatic setting, the caller gets back whatever it put into `taken` before the call. Both gaps concern the same thing, namely which word the option ends up with and whether the answer says so.

I want to fit the word in this file, not in the client. The client may hold a list of options that has gone stale, since setting one option can change the range of another. `setOption` works with the descriptor that the driver gives at the moment of setting, so the limits are current there. Refusing unsuitable words would be simpler, but it would turn requests that tolerant drivers accept today into errors. Moving to the nearest allowed word keeps those requests working.

For a range, the word is first clamped between `min` and `max`. If `quant` is positive, the result is then rounded to whole steps counted from `min`. Take a range from 50 to 1200 with a step of 50 and a request for 320. Today the driver gets 320. With the fitting, the distance from the minimum is 270, half a step makes it 295, and integer division by 50 gives 5 steps, so the driver gets 300. A request for 1234 arrives as 1200 instead of 1234.

The upper end needs a decision, because `max` need not lie on a step. With a range from 0 to 100 and a step of 30, strict rounding would turn 100 into 90. For an edge of the scan area that would quietly cut off a strip that the driver may well permit. I let `max` pass unchanged and cap any rounding at `max`, so an advertised end of the range always reaches the driver. The driver still has the last word, because it can replace `taken` in place as before.

Word lists carry their length in element 0, so the entries start at element 1. I choose the entry with the smallest distance to the request. With the entries 75, 150, 300 and 600, a request for 200 becomes 150, since 50 is less than 100. A request for 225 is equally far from 150 and 300. `std::ranges::min_element` returns the first minimum, so the earlier entry, 150, is used, and the result does not depend on chance.

Some descriptors say nothing usable. A null constraint pointer, a list of length zero or a range whose `min` exceeds its `max` gives no basis for a choice, so the word then goes through as it does now. The order of the ends has to be checked before `std::clamp`, whose behaviour is undefined when the bounds are reversed. Distances and step sums are computed in 64 bits, because the difference of two words can exceed the range of a word.

`packConstraint` already knows that a constraint may be announced without a pointer behind it, and it sends `SANE_CONSTRAINT_NONE` in that case. The fitting needs exactly the same rule, so I move it into one helper, `constraintType`, and let both places ask that. The packed bytes stay the same. The kind is still sent first, and without a pointer it is still none, after which no branch matches and nothing more is written, just as the early return ensures today.

The client has to learn that its word was changed. The driver sees only the fitted word, so it has no reason to report an inexact setting for it. I therefore add `SANE_INFO_INEXACT` when the fitted word differs from the requested one and the driver returns `SANE_STATUS_GOOD`. The flag must be added after the call, because a driver may assign `info` outright and would erase a bit set earlier. Using `|=` also keeps other bits, such as a request to reload the options. This relies on the caller starting with a defined `info`, which it probably does already, since a driver need not write to it.

On failure, `taken` holds the word that was offered to the driver, unless the driver changed it. That is now the fitted word, where today it is the requested one. I considered reading the option's current value after a failure, but one more driver call after something like an I/O error seems unwise, and the status already tells the client that nothing was accepted.

For the automatic setting, the driver chooses the value, so the only way to learn it is to read it back. `packValue` already has the right procedure: it asks `canBeRead`, makes enough room and calls the driver with `SANE_ACTION_GET_VALUE`. I separate the reading from the packing as `readValue`, which returns an empty vector when there is nothing to read or the driver refuses. `packValue` still writes the flag and then the word or the text, under the same conditions as before.

The read-back happens only after a successful automatic setting of a word option. `canBeRead` requires a single value, so an option with a whole table of words leaves `taken` alone, as does one that is inactive or not soft-detectable. If the read-back itself fails, I still return the status of the automatic setting, because that setting did succeed. Reading passes a null `info`, so the bits from `SANE_ACTION_SET_AUTO` survive.

Tests with a substitute driver should pin down the word that arrives at it: below the minimum, above the maximum, between two steps, at an off-step maximum, and for both a near and a tied list entry. They should check that `SANE_INFO_INEXACT` appears for a fitted word even when the driver assigns 0 to `info`, and that it is not added for a word that already fits. An automatic setting should return the driver's chosen word in `taken`. Comparing the packed bytes for options with each kind of constraint, and for one with a null pointer, would guard the output of `packOptions`.

@@ -2,7 +2,9 @@
 #include "scanner/OptionList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <libintl.h>
+#include <span>
 #include <vector>
 
 namespace tarsel::scanner {
@@ -24,6 +26,12 @@
 int valueCount(const SANE_Option_Descriptor& option) {
     // The size is in bytes, so an int option of 12 bytes has 3 values; a string counts as one.
     return isWord(option) ? option.size / int(sizeof(SANE_Word)) : 1;
+}
+
+SANE_Constraint_Type constraintType(const SANE_Option_Descriptor& option) {
+    // The constraint is a union of pointers, so its range member tells whether any range or list
+    // is given. Without one the kind is none, whatever the driver says.
+    return option.constraint.range ? option.constraint_type : SANE_CONSTRAINT_NONE;
 }
 
 void packStrings(const SANE_String_Const* list, PackedWriter& options) {
@@ -40,20 +48,16 @@
 }
 
 void packConstraint(const SANE_Option_Descriptor& option, PackedWriter& options) {
-    // The constraint is a union of pointers, so its range member tells whether any range or list
-    // is given. Without one the kind is sent as none.
-    const bool isThere = option.constraint.range != nullptr;
-    options.number(isThere ? option.constraint_type : SANE_CONSTRAINT_NONE);
-    if (!isThere)
-        return;
-    if (option.constraint_type == SANE_CONSTRAINT_RANGE)
+    const SANE_Constraint_Type type = constraintType(option);
+    options.number(type);
+    if (type == SANE_CONSTRAINT_RANGE)
         for (const SANE_Word word :
              {option.constraint.range->min, option.constraint.range->max, option.constraint.range->quant})
             options.number(word);
-    else if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST)
+    else if (type == SANE_CONSTRAINT_WORD_LIST)
         for (std::int32_t i = 0; i <= option.constraint.word_list[0]; ++i) // the first is the length
             options.number(option.constraint.word_list[i]);
-    else if (option.constraint_type == SANE_CONSTRAINT_STRING_LIST)
+    else if (type == SANE_CONSTRAINT_STRING_LIST)
         packStrings(option.constraint.string_list, options);
 }
 
@@ -64,27 +68,71 @@
            valueCount(option) == 1 && option.type != SANE_TYPE_BUTTON && option.type != SANE_TYPE_GROUP;
 }
 
-/// The driver writes into room of whole words.
-void packValue(SANE_Handle handle, SANE_Int number, const SANE_Option_Descriptor& option,
-               PackedWriter& options) {
+/// Empty where no value can be read. The driver writes into room of whole words.
+std::vector<SANE_Word> readValue(SANE_Handle handle, SANE_Int number, const SANE_Option_Descriptor& option) {
     // Two words more than the size: a 10-byte string gets 10/4 + 2 = 4 words, covering the
     // rounding and a terminator. Unreadable options get no room and no driver call.
     std::vector<SANE_Word> room(canBeRead(option) ? std::size_t(option.size) / sizeof(SANE_Word) + 2 : 0);
-    const bool hasValue = !room.empty() && ::sane_control_option(handle, number, SANE_ACTION_GET_VALUE,
-                                                                 room.data(), nullptr) == SANE_STATUS_GOOD;
+    if (!room.empty() && ::sane_control_option(handle, number, SANE_ACTION_GET_VALUE, room.data(),
+                                               nullptr) != SANE_STATUS_GOOD)
+        room.clear();
+    return room;
+}
+
+void packValue(SANE_Handle handle, SANE_Int number, const SANE_Option_Descriptor& option,
+               PackedWriter& options) {
+    const std::vector<SANE_Word> value = readValue(handle, number, option);
     // A flag comes first, and then either the first word or the text, as the option's type says.
-    options.number(hasValue);
-    if (hasValue && isWord(option))
-        options.number(room[0]);
-    else if (hasValue)
-        options.text(reinterpret_cast<const char*>(room.data()));
-}
-
-SANE_Status setWord(SANE_Handle handle, const ScannerRequest& request, SANE_Int& info, SANE_Word& taken) {
-    // Starts as the requested word; the driver may replace it in place with the value it actually
+    options.number(!value.empty());
+    if (!value.empty() && isWord(option))
+        options.number(value[0]);
+    else if (!value.empty())
+        options.text(reinterpret_cast<const char*>(value.data()));
+}
+
+SANE_Word fittedToRange(SANE_Word word, const SANE_Range& range) {
+    // A range that ends before it starts tells nothing.
+    if (range.min > range.max)
+        return word;
+    const SANE_Word inside = std::clamp(word, range.min, range.max);
+    // Without a step every word inside will do. The maximum is kept even if it lies on no step.
+    if (range.quant <= 0 || inside == range.max)
+        return inside;
+    // Steps count from the minimum. The sums can exceed a word, so they are made in 64 bits.
+    const std::int64_t steps = (std::int64_t(inside) - range.min + range.quant / 2) / range.quant;
+    return SANE_Word(std::min<std::int64_t>(range.min + steps * range.quant, range.max));
+}
+
+SANE_Word fittedToList(SANE_Word word, const SANE_Word* list) {
+    // The first is the length.
+    const std::span<const SANE_Word> entries(list + 1, std::size_t(std::max(list[0], 0)));
+    if (entries.empty())
+        return word;
+    // Of two entries that are equally near, the earlier one is taken.
+    const auto distance = [word](SANE_Word entry) { return std::abs(std::int64_t(entry) - word); };
+    return *std::ranges::min_element(entries, {}, distance);
+}
+
+/// The nearest word that the option's constraint allows.
+SANE_Word fitted(SANE_Word word, const SANE_Option_Descriptor& option) {
+    const SANE_Constraint_Type type = constraintType(option);
+    if (type == SANE_CONSTRAINT_RANGE)
+        return fittedToRange(word, *option.constraint.range);
+    return type == SANE_CONSTRAINT_WORD_LIST ? fittedToList(word, option.constraint.word_list) : word;
+}
+
+SANE_Status setWord(SANE_Handle handle, const ScannerRequest& request, const SANE_Option_Descriptor& option,
+                    SANE_Int& info, SANE_Word& taken) {
+    const SANE_Word word = fitted(request.word, option);
+    // Starts as the fitted word; the driver may replace it in place with the value it actually
     // took.
-    taken = request.word;
-    return ::sane_control_option(handle, request.option, SANE_ACTION_SET_VALUE, &taken, &info);
+    taken = word;
+    const SANE_Status status =
+        ::sane_control_option(handle, request.option, SANE_ACTION_SET_VALUE, &taken, &info);
+    // The driver doesn't know the requested word. It may assign the info, so the bit is added last.
+    if (status == SANE_STATUS_GOOD && word != request.word)
+        info |= SANE_INFO_INEXACT;
+    return status;
 }
 
 SANE_Status setText(SANE_Handle handle, SANE_Int number, const SANE_Option_Descriptor& option,
@@ -96,6 +144,19 @@
     std::vector<char> room(std::size_t(option.size) + 1);
     std::ranges::copy(text, room.begin());
     return ::sane_control_option(handle, number, SANE_ACTION_SET_VALUE, room.data(), &info);
+}
+
+SANE_Status setAutomatic(SANE_Handle handle, SANE_Int number, const SANE_Option_Descriptor& option,
+                         SANE_Int& info, SANE_Word& taken) {
+    const SANE_Status status = ::sane_control_option(handle, number, SANE_ACTION_SET_AUTO, nullptr, &info);
+    // The driver has chosen the word, so it must be read back. Where that fails, the setting still
+    // counts.
+    if (status == SANE_STATUS_GOOD && isWord(option)) {
+        const std::vector<SANE_Word> value = readValue(handle, number, option);
+        if (!value.empty())
+            taken = value[0];
+    }
+    return status;
 }
 
 } // namespace
@@ -133,12 +194,12 @@
     switch (request.setting) {
     case ScannerSetting::Word:
         // Only an option with exactly one word can take a single word.
-        return isWord(*option) && valueCount(*option) == 1 ? setWord(handle, request, info, taken)
+        return isWord(*option) && valueCount(*option) == 1 ? setWord(handle, request, *option, info, taken)
                                                            : SANE_STATUS_INVAL;
     case ScannerSetting::Text:
         return setText(handle, request.option, *option, text, info);
     case ScannerSetting::Automatic:
-        return ::sane_control_option(handle, request.option, SANE_ACTION_SET_AUTO, nullptr, &info);
+        return setAutomatic(handle, request.option, *option, info, taken);
     case ScannerSetting::Button:
         // A button is pressed by setting it with no value; any other type is refused.
         return option->type == SANE_TYPE_BUTTON
